A screen's root view gets an object name for tests and tools, but no accessible name, so a screen reader cannot tell the user which screen they have entered even when the screen has a title. Make the root view carry the screen's title as its accessible name. This should also work when the title is set only on the navigation item or the tab bar item, and the name should follow later changes. A name the view already has of its own must stay. A contained screen should not repeat the name its container already speaks, and a replaced root view should give the title back.

When `setView` takes a new root view, it fills in the object name from the class name, and the comment there says that this is no name for a person to hear. Nothing takes its place for a person, though. `setTitle` stores the title and passes it to the navigation item and the tab bar item, but the view never learns it. A screen reader that enters the view finds an unnamed container.

Take a screen whose view is loaded and which calls `setTitle("Documents")`. Under the present lines both items get "Documents", while `accessibleName()` of the root view stays empty. Under the new lines the same call leaves "Documents" on the view as well. If the title is set before the view loads, `setView` applies it when the view arrives, so the order of the two calls does not matter.

The stored title alone is not enough. The program titles its documents tab directly through `tabBarItem().setTitle(...)`, which bypasses `setTitle` and leaves `title()` empty. A screen can do the same with its navigation item. I therefore take the navigation item's title first, because that is what the bar shows, then `title()`, then the tab bar item's title. After a plain `setTitle` all three agree, so the order only matters when a screen has set them separately.

Both items declare a `changed()` signal, and I connect to it at the point where each item is created. That keeps the name current when a screen changes an item directly. It relies on the items' `setTitle` emitting the signal, which they probably do, since the bar is documented to follow changes at once, but this is worth confirming with a test. The signal also fires for changes that have nothing to do with the title, and then the refresh finds the same name and does not set it again.

`setTitle` still needs its own refresh at the end. Suppose a screen calls `setTitle("A")` and then empties the navigation item's title and the tab bar item's title. The name stays "A", because `title()` is the next source. A following `setTitle("")` changes neither item, so probably no signal fires, and without the explicit call the view would keep "A".

Reading the items must not create them. `navigationItem()` and `tabBarItem()` build the item on first use, and loading a view should not have that side effect. Both items are made with the controller as their QObject parent, so a direct-children lookup by type finds an existing item and gives nothing otherwise. It also lets the helpers stay free functions that use the controller's public interface, so the class needs no new members.

A scene may give its root view an accessible name in its form or in code, and such a name is more deliberate than the title. I have to tell that name apart from one that came from the title, so the view remembers the borrowed name in a dynamic property. If the current name is not empty and differs from the remembered one, it belongs to the scene and stays. For example, a view named "Page grid" keeps that name when the title becomes "Pages". This also covers a scene that names its view in `viewDidLoad`, after the title has been applied, because its name then differs from the remembered one.

Keeping the flag in the controller instead would need a new member, and it would describe the wrong object, since the name sits on the view and a controller can change views. When `setView` replaces a view, the old one is not deleted there, so it could live on with the title of a screen it no longer belongs to. Passing an empty title to the old view clears a borrowed name and its property, and leaves the scene's own name alone.

Containment brings the one real annoyance. Screen readers usually speak the named groups around the focus, so a container titled "Documents" holding a screen titled "Documents" would be heard twice. This is likely in practice, because a tab's title and the title of its first screen tend to match. A contained screen therefore compares its title with the accessible name of the nearest named container view and stays unnamed when they are equal. With "Documents" on the container, a child titled "Documents" has an empty name, while a child titled "Photos" is named "Photos".

I compare with the container view's actual accessible name and not with the container's title. If a scene has named the container's view "Library" while its title is "Documents", comparing titles would silence the child even though nobody speaks "Documents". Containers without a name are skipped on the way up, and so are containers whose view is not loaded yet. When such a view does load, `setView` refreshes the whole subtree, and the children then take the new name into account.

Since a child's name depends on its container's, a refresh has to run from the top down: first the screen, then its children. `applyInterfaceStyle` is pushed down in the same spirit, and `addChildViewController` already calls it for the new child. The titles get their refresh at that same point. `removeFromParentViewController` needs one too, because a child that was silent beside an equally named container has to get its own name back once it stands alone.

The refresh in `setView` has to come after `AccessibilityTraits::install()`. Setting an accessible name on a widget notifies accessibility clients, which may ask for the view's interface at that moment, and the comment on the install call says it must come before such requests. I therefore place the refresh after the event filter is installed and before the palette is applied.

I considered giving an untitled container the name of the screen it holds, and decided against it. The outer view, the inner view and possibly a bar heading would then all speak the same words, which is exactly the repetition the comparison avoids. An untitled container stays unnamed, and the screen inside it speaks for itself. A screen without any title also keeps an empty name, as it has today, and gets no dynamic property.

Tests should set the title before and after loading the view, and set it only on the navigation item and only on the tab bar item, expecting the same name each time. They should clear the title and expect an empty name, and check that a scene's own name survives a title change. For containment, an equally titled child should be unnamed inside its container and named again after `removeFromParentViewController`. Finally, a test subclass that calls `setView` twice should find the first view without the borrowed name and the second with it.

@@ -5,11 +5,13 @@
  * step with the QObject parent. Presentation links (presented_, presenting_) are walked here, but
  * the showing and hiding is handed to UIPresentation. The interface style resolves by climbing
  * containers first and presenters second, and it is pushed down through children and presented
- * screens.
+ * screens. The title a screen goes by is also the accessible name of its root view, unless the view
+ * has a name of its own or a container around it already says the same.
  */
 #include "platform/ui/UIViewController.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "platform/ui/AccessibilityTraits.h"
 #include "platform/ui/Appearance.h"
@@ -17,6 +19,62 @@
 #include "platform/ui/UIPopoverPresentationController.h"
 #include "platform/ui/UIPresentation.h"
 #include "platform/ui/UITabBarItem.h"
+
+namespace {
+
+// Dynamic property of a root view: the accessible name it has from its screen's title. It tells
+// that name from one the scene gave the view itself.
+constexpr char titleNameProperty[] = "titleAccessibleName";
+
+// The title of the screen's navigation or tab bar item; empty when the screen has no such item
+// yet. The screen's own accessors would create one.
+template <typename Item>
+QString itemTitle(const UIViewController* screen) {
+    const Item* item = screen->findChild<Item*>(QString(), Qt::FindDirectChildrenOnly);
+    return item ? item->title() : QString();
+}
+
+// What the screen goes by: the title in the navigation bar, else its own, else its tab's. The
+// three differ only when a screen sets the title of an item directly.
+QString shownTitle(const UIViewController* screen) {
+    const QString barTitle = itemTitle<UINavigationItem>(screen);
+    if (!barTitle.isEmpty()) return barTitle;
+    if (!screen->title().isEmpty()) return screen->title();
+    return itemTitle<UITabBarItem>(screen);
+}
+
+// The accessible name of the nearest container view that has one.
+QString nameAround(const UIViewController* screen) {
+    for (const UIViewController* container = screen->parentViewController(); container;
+         container = container->parentViewController()) {
+        const UIView* view = container->viewIfLoaded();
+        if (view && !view->accessibleName().isEmpty()) return view->accessibleName();
+    }
+    return QString();
+}
+
+// Gives view the accessible name title; an empty title takes back the name given before. A name
+// that did not come from here is the scene's own and stays.
+void nameViewAfterTitle(UIView* view, const QString& title) {
+    const QString name = view->accessibleName();
+    if (!name.isEmpty() && name != view->property(titleNameProperty).toString()) return;
+    // An invalid value removes the property.
+    view->setProperty(titleNameProperty, title.isEmpty() ? QVariant() : QVariant(title));
+    // Setting a name notifies screen readers, so an unchanged one is not set again.
+    if (name != title) view->setAccessibleName(title);
+}
+
+// Brings the names of the screen's view and of the views it contains up to date. Containers go
+// first, since a contained screen stays silent when its container already says its title.
+void refreshSpokenTitles(const UIViewController* screen) {
+    if (UIView* view = screen->viewIfLoaded()) {
+        const QString title = shownTitle(screen);
+        nameViewAfterTitle(view, title == nameAround(screen) ? QString() : title);
+    }
+    for (const UIViewController* child : screen->childViewControllers()) refreshSpokenTitles(child);
+}
+
+}  // namespace
 
 UIViewController::UIViewController(QObject* parent) : QObject(parent) {}
 
@@ -52,14 +110,21 @@
 
 void UIViewController::setView(UIView* view) {
     if (view_ == view) return;
-    // Only the current view is watched for resizes.
-    if (view_) view_->removeEventFilter(this);
+    if (view_) {
+        // Only the current view is watched for resizes.
+        view_->removeEventFilter(this);
+        // The old view may live on elsewhere; it no longer speaks for this screen.
+        nameViewAfterTitle(view_, QString());
+    }
     view_ = view;
     if (!view) return;
     // The class name finds the view in tests and tools; it is no name for a person to hear.
     if (view->objectName().isEmpty()) view->setObjectName(QString::fromLatin1(metaObject()->className()));
     AccessibilityTraits::install();  // before the scene's frames are asked for their interfaces
     view->installEventFilter(this);
+    // What a person hears is the title, which may have been set long before the view loads. The
+    // contained screens are refreshed too, as they compare their titles with this view's name.
+    refreshSpokenTitles(this);
     // The new view needs the effective palette at once.
     applyInterfaceStyle();
 }
@@ -122,6 +187,8 @@
     title_ = title;
     navigationItem().setTitle(title);
     tabBarItem().setTitle(title);
+    // The items report only their own changes; title_ may have changed while theirs did not.
+    refreshSpokenTitles(this);
 }
 
 bool UIViewController::accessibilityPerformEscape() {
@@ -134,12 +201,20 @@
 
 UINavigationItem& UIViewController::navigationItem() {
     // Created on first use with this as QObject parent, so it dies with the controller.
-    if (!navigationItem_) navigationItem_ = new UINavigationItem(this);
+    if (!navigationItem_) {
+        navigationItem_ = new UINavigationItem(this);
+        // A screen may title the item directly, without setTitle(); the view's name follows.
+        connect(navigationItem_, &UINavigationItem::changed, this, [this] { refreshSpokenTitles(this); });
+    }
     return *navigationItem_;
 }
 
 UITabBarItem& UIViewController::tabBarItem() {
-    if (!tabBarItem_) tabBarItem_ = new UITabBarItem(this);
+    if (!tabBarItem_) {
+        tabBarItem_ = new UITabBarItem(this);
+        // As for the navigation item: a tab is often titled here alone.
+        connect(tabBarItem_, &UITabBarItem::changed, this, [this] { refreshSpokenTitles(this); });
+    }
     return *tabBarItem_;
 }
 
@@ -155,12 +230,16 @@
     child->setParent(this);
     // A contained view now uses only its own override.
     child->applyInterfaceStyle();
+    // Inside an equally named container the child's title would be heard twice.
+    refreshSpokenTitles(child);
 }
 
 void UIViewController::removeFromParentViewController() {
     if (!parent_) return;
     parent_->children_.removeOne(this);
     parent_ = nullptr;
+    // On its own again, the screen says its title even if the container said the same.
+    refreshSpokenTitles(this);
 }
 
 // --- Presentation -------------------------------------------------------------------------------
